When the message of the first TeX error is too long for one log line, TeX breaks it at 79 bytes. The excerpt then shows a word cut in two, or a split UTF-8 character as question marks. Show such a message as one line so that users can read it.

The loop in `excerpt` treats each line from `next_line` as a complete unit. It skips ahead to the first line starting with `!`, passes that line through `printable` and stores it with a newline. TeX, however, breaks log output at a fixed width, 79 bytes by default, regardless of words or characters. A long message, such as one that names a long file path, therefore arrives as two or more lines. Because `printable` sees each piece separately, a UTF-8 character that straddles the break is invalid on both sides.

I join the pieces before `printable` runs, since afterwards the bytes of a split character are already lost. The width alone cannot tell a broken message from one that happens to fill the line exactly. TeX ends its error messages with a period, so a 79-byte piece that ends in a period counts as complete and any other 79-byte piece continues on the next line. I apply this only to the `!` line, because the lines after it show source context, where the layout carries meaning. Both `first_tex_error` overloads probably go through `excerpt`, so doing it there should serve both.

Take a `!` line of 79 bytes ending in `not fo`, followed by `und.`. Today, with a context line within reach, the excerpt holds the message as two lines, `... not fo` and `und.`; with the join it holds it as one line ending in `not found.`. If the break falls inside `é`, the bytes C3 and A9 land on different lines and each becomes `?`; joined first, they print as `é`. `! Undefined control sequence.` has 29 bytes and stays as it is.

The length check has to look at the latest piece, not the joined text, so that a message broken twice is also made whole. If the log ends right after a full piece, the loop stops and keeps what it has. A break that falls just after a period inside a message stays unjoined, which I accept over swallowing a context line. A run with a different line width also gets no joining. Tests should pin down a message in two pieces, one in three, a split character, and a 79-byte message ending in a period whose next line stays separate.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// TeX breaks its log lines after this many bytes (its default), even within
+// a word or a UTF-8 character.
+const std::size_t tex_line_width = 79;
+
+// Appends to an error's "!" line what TeX broke off it, so that the message
+// reads as one line. TeX ends its messages with a period: a full piece that
+// ends with one is taken as the last.
+template <typename NextLine>
+void join_broken(std::string& line, NextLine& next_line) {
+    std::string piece = line;
+    while (piece.size() == tex_line_width && piece.back() != '.' && next_line(piece))
+        line += piece;
+}
+
 // The excerpt from lines given one after another by `next_line` (false at
 // the end).
 template <typename NextLine>
@@ -45,6 +59,9 @@
     while (next_line(line)) {
         if (lines.empty() && (line.empty() || line[0] != '!'))
             continue;
+        // Joined before printable(), which would spoil a character cut in two.
+        if (lines.empty())
+            join_broken(line, next_line);
         lines.push_back(printable(line) + "\n");
         if (context_seen)
             break;  // the line after the context line
